The SMS window tests pick messages by row number and mostly check a single cell or a row count. A table that lists the wrong messages, or a forward that always takes the top row, can pass them. I want these tests to pin down what the table lists: which messages each mailbox shows, in what order, which are bold, and what happens when a message changes state or is deleted while the window is open. Forwarding and opening a draft should also be tried on a message that is not the newest in its mailbox.

The tests address the message table by position. `selectRows` takes row numbers, and the checks read `table->model()->index(1, 0)` or a bare `rowCount()`. The reader has to work out which message sits in which row, and several comments exist only to explain that. The checks are also weaker than they look, because one cell or one count says little about the list as a whole.

The delete test shows this best. After an accepted deletion it expects a row count of 1, and after a cancelled one a count of 3. The store is checked message by message just above, but the table is only counted. If the window kept the row of "one" and dropped the row of "three", the count would still be 1 and the test would pass. Comparing the texts gives "three" alone in the accepted round and "three", "two", "one" in the cancelled round, so the wrong row can no longer pass.

The forward test has a different gap. Each of its mailboxes holds exactly one message, and its comment says so: row 0 is right in every case. A window that always forwarded the top row, whatever was selected, would still record "forward refused to 600100200" for the errors mailbox. With a second failed message "refused too" to 600100207 stored later, selecting "refused" must still give the same call. The faulty window would record "forward refused too to 600100207" instead.

The same weakness applies to the draft test, which stores one draft and selects row 0. A second draft stored after "unfinished" makes the selection matter there as well. The expected call, "draft unfinished", does not change, and neither do the expected calls of the forward test. Only the surroundings become more demanding.

My approach is to let the tests name a message by what the table shows. `listed` returns one column from the top row down as a `QStringList`, with `listedTexts` and `listedParties` for the two columns that matter. `selectShowing` finds the rows whose cell equals a given text and selects them, and `selectMessages` does that for the text column. The fixture already compares `compose.calls` as a whole list, so this follows a habit the file has.

I considered looking rows up by message id through the model's `rowOf`. That would bind the tests to the concrete model behind the view and would not check what is displayed. Reading the cells through the view's model keeps the tests on the user's side of the window. From `MessageTableModel` I need only the column names and its public limit on the shown text.

`selectShowing` has to refuse an ambiguous or missing text, otherwise a misspelt name would quietly select nothing. It therefore asserts that the text occurs exactly once in the column and prints the text when it does not. `selectRows` stays, because some tests hold a single message and the timing loop of the long messages wants positions. Its parameter becomes a `QList<int>` so that a computed list can be passed, and calls such as `selectRows(*window, {row})` still compile, since the braces now build that list.

For the order I rely on what the store documents: the ids of a mailbox come newest first. The existing tests already depend on this for messages stored in quick succession, since the delete test takes rows 1 and 2 for the second and the first message. I do not add a case that orders messages by a date I set myself. The stored date of a received message is described as the moment of decoding, so such a case might rest on a wrong assumption.

In the named-sender test the two cell checks become one list: "5512345678" first, then the name followed by its mark. The selections become "Promoción", "Hola" and then both together. The comment about emptying the store between the two rounds speaks of row numbers, so it has to speak of the list instead. In the test of unreadable messages the order is deliberately left open, so I sort the parties before comparing them and choose each message by the sender shown. That removes the `unknown` and `1 - unknown` arithmetic.

I add three cases. The first puts messages in all five mailboxes and compares both the parties and the texts of each. One received text is "second in\nwith more to say", and the table should show just "second in", because the model promises the first line. The draft should be listed under 600300400, its only recipient, since the address book is empty and the number has no name.

The second case covers a message that leaves the mailbox on screen. "on its way" is selected among the outgoing messages and its status is then set to `Sent` in the store. The outgoing list must shrink to "behind it", and nothing should be selected, because the window is meant to find a selection again by id and that id is no longer among the rows. If the selection slid to the next row instead, a delete pressed at that moment would hit the wrong message. The sent mailbox must then list "on its way".

The third case covers the bold rows. With "one", "two" and "three" received, all three start bold. Choosing "two" leaves "three" and "one" bold with a count of "(2)", and choosing "one" leaves "three" with "(1)". The sent mailbox shows no bold row, since only unread received messages are marked. For the font I read the phone column, which is where a bold row is already checked today, and I take the name of the row from the text column.

The selection test only covers an arrival. A deletion moves the rows the other way, so I continue the same test: the newer message is deleted through the store, the list becomes "chosen", "older", and the selection, the page and the load counter must be as they were. The count drops from "(2)" to "(1)", because the deleted message was unread.

The long-message test gains a check on the table before its timing loop. The many-line message should show its first line, "line 0 with 5500000", and the 5000-character word must take no more than `MessageTableModel::kLongestShownText`. I do not fix the exact form of the cut, because an ellipsis would be legitimate; I only require that the cell starts with the word's letter. The main remaining risk is in the checks that rest on documented behaviour rather than on an existing check, chiefly the emptied selection and the first-line rule, so those are the ones to look at first if something fails.

@@ -2,7 +2,8 @@
 // controller on virtual time): choosing a message reads it and shows it,
 // the toolbar follows the selection, the prepaid bar and the mode, forward
 // keeps the number only for messages that never went out, delete asks
-// first, the selection survives new arrivals, and without a store the window
+// first, each mailbox lists its own messages, the selection survives new
+// arrivals and deletions, and without a store the window
 // says so and writes nothing.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 
 using pn::sms::Mailbox;
 using pn::sms::MessageStatus;
+using pn::sms::MessageTableModel;
 
 // Stands in for the compose windows and writes each request as one line of text, so a test can
 // compare the whole list, including that nothing else was asked for. A forward without a number is
@@ -120,10 +122,50 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // What the table shows in one column, from the top row down. Compared as a whole, the list says
+    // which messages are there, in which order, and that there are no others.
+    static QStringList listed(const QWidget& window, MessageTableModel::Column column) {
+        const auto* model = outlet<QTableView>(window, "messageListTableView")->model();
+        QStringList cells;
+        for (int row = 0; row < model->rowCount(); ++row) cells << model->index(row, column).data().toString();
+        return cells;
+    }
+    static QStringList listedParties(const QWidget& window) {
+        return listed(window, MessageTableModel::PhoneColumn);
+    }
+    static QStringList listedTexts(const QWidget& window) {
+        return listed(window, MessageTableModel::TextColumn);
+    }
+    // The texts of the rows shown in bold, from the top row down.
+    static QStringList boldTexts(const QWidget& window) {
+        const auto* model = outlet<QTableView>(window, "messageListTableView")->model();
+        const QStringList texts = listedTexts(window);
+        QStringList bold;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const auto cell = model->index(row, MessageTableModel::PhoneColumn);
+            if (cell.data(Qt::FontRole).value<QFont>().bold()) bold << texts.at(row);
+        }
+        return bold;
+    }
+    // Selects the rows that show the wanted cells in the column. Each must be there exactly once:
+    // a misspelt one would otherwise select nothing, and a repeated one would be a guess.
+    static void selectShowing(const QWidget& window, MessageTableModel::Column column, const QStringList& wanted) {
+        const QStringList cells = listed(window, column);
+        QList<int> rows;
+        for (const QString& cell : wanted) {
+            ASSERT_EQ(cells.count(cell), 1) << cell.toStdString();
+            rows << int(cells.indexOf(cell));
+        }
+        selectRows(window, rows);
+    }
+    // Selects messages by their text as the table shows it, which is the first line only.
+    static void selectMessages(const QWidget& window, const QStringList& texts) {
+        selectShowing(window, MessageTableModel::TextColumn, texts);
+    }
     // Replaces the whole selection, so each call stands on its own. The rows are selected over
     // their full width, because Qt counts a row as selected only when all its columns are, and the
     // change goes through the selection model, whose signals the window can follow.
-    static void selectRows(const QWidget& window, std::initializer_list<int> rows) {
+    static void selectRows(const QWidget& window, const QList<int>& rows) {
         auto* table = outlet<QTableView>(window, "messageListTableView");
         QItemSelection selection;
         for (int row : rows)
@@ -196,7 +238,7 @@
     for (const char* name : {"Telcel2", "333"}) {
         SCOPED_TRACE(name);
         // Both rounds share one bench; without emptying it, the second round would find the first
-        // one's messages and the row numbers below would no longer hold.
+        // one's messages and the list expected below would no longer hold.
         for (const auto& message : bench.store().allMessages())
             ASSERT_TRUE(bench.store().deleteMessage(message.id));
         auto fromOperator = sms_store_test::deliver(name, "Promoción");
@@ -208,20 +250,18 @@
         ASSERT_TRUE(bench.store().insertReceived(fromOperator, "RAW"));
         received("5512345678", "Hola");
         const auto window = makeWindow();
-        auto* table = outlet<QTableView>(*window, "messageListTableView");
-        // The %@ of the format is replaced by the name, giving "Telcel2 «sms.named.sender»" in the
-        // first round.
-        EXPECT_EQ(table->model()->index(1, 0).data().toString(),
-                  QString::fromLatin1(name) + " «sms.named.sender»");
-        EXPECT_EQ(table->model()->index(0, 0).data().toString(), "5512345678");
-
-        selectRows(*window, {1});
+        // The %@ of the format is replaced by the name, so the mark follows the name.
+        EXPECT_EQ(listedParties(*window),
+                  (QStringList{"5512345678", QString::fromLatin1(name) + " «sms.named.sender»"}));
+        EXPECT_EQ(listedTexts(*window), (QStringList{"Hola", "Promoción"}));
+
+        selectMessages(*window, {"Promoción"});
         EXPECT_FALSE(enabled(*window, "replyButton")) << "the older row is the name's";
         EXPECT_TRUE(enabled(*window, "resendButton"));
-        selectRows(*window, {0});
+        selectMessages(*window, {"Hola"});
         EXPECT_TRUE(enabled(*window, "replyButton"));
         // Both chosen, the number first: only the number is replied to.
-        selectRows(*window, {0, 1});
+        selectMessages(*window, {"Hola", "Promoción"});
         // The recorder is shared by both rounds too; without clearing, the second would still hold
         // the reply of the first.
         compose.calls.clear();
@@ -240,19 +280,17 @@
     ASSERT_TRUE(bench.store().insertUnreadable(overLong));
     ASSERT_TRUE(bench.store().insertUnreadable(pipelinetest::kUndecodablePdu));
     const auto window = makeWindow();
-    auto* table = outlet<QTableView>(*window, "messageListTableView");
-    ASSERT_EQ(table->model()->rowCount(), 2);
-    // The test does not rely on the order of the two rows: it finds the one with the unknown
-    // sender, and 1 - unknown is then the other.
-    const int unknown = table->model()->index(0, 0).data().toString() == "«sms.unknown.sender»" ? 0 : 1;
-    EXPECT_EQ(table->model()->index(unknown, 0).data().toString(), "«sms.unknown.sender»");
-    EXPECT_EQ(table->model()->index(1 - unknown, 0).data().toString(), "5512345678");
-
-    selectRows(*window, {unknown});
+    // The test does not rely on the order of the two rows: the senders are compared sorted, and
+    // each message is chosen by the sender it shows.
+    QStringList parties = listedParties(*window);
+    parties.sort();
+    ASSERT_EQ(parties, (QStringList{"5512345678", "«sms.unknown.sender»"}));
+
+    selectShowing(*window, MessageTableModel::PhoneColumn, {"«sms.unknown.sender»"});
     EXPECT_FALSE(enabled(*window, "replyButton"));
     // Only the reply needs a number; forwarding stays possible for a message from someone unknown.
     EXPECT_TRUE(enabled(*window, "resendButton"));
-    selectRows(*window, {1 - unknown});
+    selectShowing(*window, MessageTableModel::PhoneColumn, {"5512345678"});
     EXPECT_TRUE(enabled(*window, "replyButton"));
     outlet<QPushButton>(*window, "replyButton")->click();
     EXPECT_EQ(compose.calls, QStringList{"reply 5512345678"});
@@ -347,43 +385,129 @@
 }
 
 TEST_F(SmsMailboxWindowTest, ForwardKeepsTheNumberOnlyForMessagesThatNeverWentOut) {
+    // Each mailbox holds two messages and the test chooses the one stored first, so a window that
+    // took the newest one instead of the selected one would name the wrong text and number.
     received("611000001", "from a friend");
+    received("611000009", "from another friend");
+    outgoing("600100200", "refused", MessageStatus::Failed);
+    outgoing("600100207", "refused too", MessageStatus::Failed);
+    outgoing("600100201", "waiting", MessageStatus::Queued);
+    outgoing("600100208", "waiting too", MessageStatus::Queued);
+    outgoing("600100202", "delivered", MessageStatus::Sent);
+    outgoing("600100209", "delivered too", MessageStatus::Sent);
+    // Failed and queued messages keep their number, because they never reached it. A received or
+    // sent message is forwarded as text only, recorded as "to nobody".
+    const struct {
+        Mailbox mailbox;
+        const char* text;
+        const char* call;
+    } cases[] = {
+        {Mailbox::Incoming, "from a friend", "forward from a friend to nobody"},
+        {Mailbox::Errors, "refused", "forward refused to 600100200"},
+        {Mailbox::Outgoing, "waiting", "forward waiting to 600100201"},
+        {Mailbox::Sent, "delivered", "forward delivered to nobody"},
+    };
+    auto window = makeWindow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Each case compares the full list of calls, so the list has to start empty.
+        compose.calls.clear();
+        window->selectMailbox(c.mailbox);
+        selectMessages(*window, {c.text});
+        outlet<QPushButton>(*window, "resendButton")->click();
+        EXPECT_EQ(compose.calls, QStringList{c.call});
+    }
+    window->selectMailbox(Mailbox::Incoming);
+    selectMessages(*window, {"from a friend"});
+    compose.calls.clear();
+    outlet<QPushButton>(*window, "replyButton")->click();
+    EXPECT_EQ(compose.calls, QStringList{"reply 611000001"});
+}
+
+// All five mailboxes are filled at once, so a message that showed in a
+// mailbox of another state would be seen there.
+TEST_F(SmsMailboxWindowTest, EachMailboxListsItsOwnMessages) {
+    received("611000001", "first in");
+    received("611000002", "second in\nwith more to say");
     outgoing("600100200", "refused", MessageStatus::Failed);
     outgoing("600100201", "waiting", MessageStatus::Queued);
     outgoing("600100202", "delivered", MessageStatus::Sent);
-    // Failed and queued messages keep their number, because they never reached it. A received or
-    // sent message is forwarded as text only, recorded as "to nobody". Each mailbox holds one
-    // message, so row 0 is the right one in every case.
+    bench.store().createDraftMessage({QVariantMap{{"phone", "600300400"}}}, "unfinished", false);
+    // Newest first, and of a text with several lines the first one only.
     const struct {
         Mailbox mailbox;
-        const char* call;
+        QStringList parties;
+        QStringList texts;
     } cases[] = {
-        {Mailbox::Incoming, "forward from a friend to nobody"},
-        {Mailbox::Errors, "forward refused to 600100200"},
-        {Mailbox::Outgoing, "forward waiting to 600100201"},
-        {Mailbox::Sent, "forward delivered to nobody"},
+        {Mailbox::Incoming, {"611000002", "611000001"}, {"second in", "first in"}},
+        {Mailbox::Errors, {"600100200"}, {"refused"}},
+        {Mailbox::Outgoing, {"600100201"}, {"waiting"}},
+        {Mailbox::Sent, {"600100202"}, {"delivered"}},
+        {Mailbox::Drafts, {"600300400"}, {"unfinished"}},
     };
     auto window = makeWindow();
     for (const auto& c : cases) {
-        // Each case compares the full list of calls, so the list has to start empty.
-        compose.calls.clear();
+        SCOPED_TRACE(c.texts.first().toStdString());
         window->selectMailbox(c.mailbox);
-        selectRows(*window, {0});
-        outlet<QPushButton>(*window, "resendButton")->click();
-        EXPECT_EQ(compose.calls, QStringList{c.call});
-    }
-    window->selectMailbox(Mailbox::Incoming);
-    selectRows(*window, {0});
-    compose.calls.clear();
-    outlet<QPushButton>(*window, "replyButton")->click();
-    EXPECT_EQ(compose.calls, QStringList{"reply 611000001"});
+        EXPECT_EQ(window->selectedMailbox(), c.mailbox);
+        EXPECT_EQ(listedParties(*window), c.parties);
+        EXPECT_EQ(listedTexts(*window), c.texts);
+    }
+}
+
+// A queued message that goes out while its mailbox is on screen leaves the
+// list, and the selection goes with it: it must not pass to another message,
+// which the next press of a button would then act on.
+TEST_F(SmsMailboxWindowTest, AMessageThatWentOutMovesToTheSentMailbox) {
+    const auto leaving = outgoing("600100200", "on its way", MessageStatus::Queued);
+    outgoing("600100201", "behind it", MessageStatus::Queued);
+    auto window = makeWindow();
+    window->selectMailbox(Mailbox::Outgoing);
+    EXPECT_EQ(listedTexts(*window), (QStringList{"behind it", "on its way"}));
+    selectMessages(*window, {"on its way"});
+    ASSERT_EQ(window->selectedMessages().size(), 1U);
+    EXPECT_EQ(window->selectedMessages().front().id, leaving.id);
+
+    // Only the store is told; the window has to follow it.
+    ASSERT_TRUE(bench.store().setStatus(leaving.id, MessageStatus::Sent));
+    EXPECT_EQ(listedTexts(*window), QStringList{"behind it"});
+    EXPECT_TRUE(window->selectedMessages().empty());
+
+    window->selectMailbox(Mailbox::Sent);
+    EXPECT_EQ(listedTexts(*window), QStringList{"on its way"});
+    EXPECT_EQ(listedParties(*window), QStringList{"600100200"});
+}
+
+TEST_F(SmsMailboxWindowTest, OnlyUnreadReceivedMessagesAreBold) {
+    received("611000001", "one");
+    received("611000002", "two");
+    received("611000003", "three");
+    outgoing("600100200", "gone", MessageStatus::Sent);
+    auto window = makeWindow();
+    EXPECT_EQ(boldTexts(*window), (QStringList{"three", "two", "one"}));
+    EXPECT_EQ(window->countText(Mailbox::Incoming), "(3)");
+
+    // Reading one message leaves its neighbours as they are, above and below it.
+    selectMessages(*window, {"two"});
+    EXPECT_EQ(boldTexts(*window), (QStringList{"three", "one"}));
+    EXPECT_EQ(window->countText(Mailbox::Incoming), "(2)");
+    // A message stays read when the selection moves on.
+    selectMessages(*window, {"one"});
+    EXPECT_EQ(boldTexts(*window), QStringList{"three"});
+    EXPECT_EQ(window->countText(Mailbox::Incoming), "(1)");
+
+    window->selectMailbox(Mailbox::Sent);
+    ASSERT_EQ(listedTexts(*window), QStringList{"gone"});
+    EXPECT_EQ(boldTexts(*window), QStringList{}) << "a sent message is never unread";
 }
 
 TEST_F(SmsMailboxWindowTest, ADoubleClickedDraftOpensForEditing) {
     bench.store().createDraftMessage({QVariantMap{{"phone", "600300400"}}}, "unfinished", false);
+    // A second draft, so that the one opened is the selected one and not just the only one.
+    bench.store().createDraftMessage({QVariantMap{{"phone", "600300401"}}}, "begun later", false);
     auto window = makeWindow();
     window->selectMailbox(Mailbox::Drafts);
-    selectRows(*window, {0});
+    selectMessages(*window, {"unfinished"});
     EXPECT_FALSE(enabled(*window, "replyButton"));
     EXPECT_FALSE(enabled(*window, "resendButton"));
     // Calls the action behind the double click directly; no mouse event is sent, so the link
@@ -418,7 +542,7 @@
             ++asked;
             return accepted;
         });
-        selectRows(window, {1, 2});  // newest first: the second and the first
+        selectMessages(window, {"one", "two"});
         outlet<QPushButton>(window, "deleteButton")->click();
         // Two messages are selected, but the question comes once for all of them.
         EXPECT_EQ(asked, 1);
@@ -427,7 +551,8 @@
         EXPECT_TRUE(fresh.store().message(kept.id).has_value());
         // One notice covers both deleted messages; a cancelled deletion posts none.
         EXPECT_EQ(posted, accepted ? QStringList{kSMSDeletedNotification} : QStringList{});
-        EXPECT_EQ(outlet<QTableView>(window, "messageListTableView")->model()->rowCount(), accepted ? 1 : 3);
+        // The table agrees with the store on which messages are left, not only on how many.
+        EXPECT_EQ(listedTexts(window), (accepted ? QStringList{"three"} : QStringList{"three", "two", "one"}));
     }
 }
 
@@ -444,13 +569,23 @@
     // The test stores the message and tells the window nothing else; the window has to follow the
     // store by itself. The chosen message moves from row 0 to row 1, so a selection kept by row
     // number would now be on the new one.
-    received("611000003", "newer");  // takes row 0
+    const auto newer = received("611000003", "newer");  // takes row 0
+    EXPECT_EQ(listedTexts(*window), (QStringList{"newer", "chosen", "older"}));
     ASSERT_EQ(window->selectedMessages().size(), 1U);
     EXPECT_EQ(window->selectedMessages().front().id, chosen.id);
     EXPECT_EQ(page(*window), "chosen");
     EXPECT_EQ(pageLoads, 0) << "the page being read is not loaded again (nor scrolled back)";
     // Of three received messages, the chosen one was read when it was selected, which leaves two.
     EXPECT_EQ(window->countText(Mailbox::Incoming), "(2)") << "the older and the newer are unread";
+
+    // The other way round: a message above the chosen one goes, and the chosen one moves back up.
+    ASSERT_TRUE(bench.store().deleteMessage(newer.id));
+    EXPECT_EQ(listedTexts(*window), (QStringList{"chosen", "older"}));
+    ASSERT_EQ(window->selectedMessages().size(), 1U);
+    EXPECT_EQ(window->selectedMessages().front().id, chosen.id);
+    EXPECT_EQ(page(*window), "chosen");
+    EXPECT_EQ(pageLoads, 0);
+    EXPECT_EQ(window->countText(Mailbox::Incoming), "(1)") << "only the older is left unread";
 }
 
 TEST_F(SmsMailboxWindowTest, WithoutAStoreTheWindowSaysSoAndWritesNothing) {
@@ -480,6 +615,13 @@
     auto window = makeWindow();
     window->resize(760, 560);
     window->show();
+    // The table holds little of either: the first of the many lines, and the word up to the limit.
+    // How the cut is marked is left open, so only the length and the beginning are checked.
+    const QStringList texts = listedTexts(*window);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.at(1), lines.first());
+    EXPECT_LE(texts.at(0).size(), MessageTableModel::kLongestShownText);
+    EXPECT_TRUE(texts.at(0).startsWith(u'w'));
     // Row 1 is the older message with the many lines and row 0 the long word. The long word comes
     // last, so it is still on the page for the length check after the loop.
     for (int row : {1, 0}) {
